The command builders append fields to a fixed 512-byte `TPM_COMMAND`, and only a comment says that the commands fit. The length of the `TPM2_PCR_Extend` and `TPM2_PCR_Allocate` commands grows with `TPM_BANKS`, so a new entry there can break that assumption and the code still compiles.

Make the build fail when the longest form of either command would exceed the capacity. It should also fail when a bank's bit is not a single bit, when two banks share a bit, or when a digest is larger than `TPM_MAX_DIGEST_BYTES`. The bytes produced and the statuses returned must stay as they are.

`WRITER` appends fields to a `TPM_COMMAND`, and the comment above it says that the builders size their commands below the capacity. That is true with the present table, but it is a statement made by hand. Two of the builders produce a command whose length depends on `TPM_BANKS`: `BuildPcrExtend` writes one digest per bank it is given, and `BuildPcrAllocate` writes one selection per bank requested. Whoever extends the table has to know about both and redo the sum, and nothing reminds them.

Everything needed for that sum is a compile-time constant. `TPM_BANKS`, `TPM_BANK_COUNT`, `TPM_HEADER_BYTES` and `TPM_COMMAND_CAPACITY` are all `inline constexpr` in the header, so I can compute the longest form of each command in this file and put it in a `static_assert`. I prefer this to a check inside `WRITER`. A runtime check needs somewhere to report to, and several builders, such as `BuildStartup`, return `void`, so their signatures would have to change for a condition that is already decided when the table is written.

Both commands share a beginning: the 10-byte header, a 4-byte handle, the 4-byte size of the authorization area, and the 9 bytes of the password session, which makes 27. `PasswordSession` currently spells out those 9 bytes as `4 + 2 + 1 + 2`. I move that sum to `PASSWORD_SESSION_BYTES` and use the constant in both places, so that the size written to the TPM and the size counted by the assertion have one source. The value written is still 9.

For the extend command I add the 4-byte digest count and then, for each bank, 2 bytes of algorithm plus its own `DigestSize`. With the five present banks the digests total 196 bytes, so the result is 27 + 4 + 10 + 196 = 237, well under 512. For the allocate command each selection takes 2 bytes of algorithm, 1 byte of bitmap length and the 3 bitmap bytes, so five banks give 27 + 4 + 30 = 61. I could use `TPM_MAX_DIGEST_BYTES` for every bank and skip the loop, but that overstates the extend command and would refuse tables that actually fit.

The extend figure only holds if the digest list has at most one entry per bank. `BuildPcrExtend` enforces this with `seen & bank->Bit`, and that test relies on the table as well. A bank whose `Bit` is zero would never be recognised as seen, and two banks sharing a bit would be taken for duplicates of each other. So the length check needs a companion that requires each `Bit` to be exactly one bit and not used before. The same loop can require that `DigestSize` does not exceed `TPM_MAX_DIGEST_BYTES`, because that is the size of the `Bytes` array in `TPM_BANK_DIGEST`.

Two hypothetical tables show the difference. Suppose five more banks with 64-byte digests and distinct bits are added. Each adds 66 bytes, so the longest extend command becomes 567 bytes. Under the present lines that compiles; under the new ones the first length assertion stops the build. With four such banks the length is 501, and it compiles both before and after. Now suppose a sixth bank reuses bit 0x10. Today it compiles, and an extend carrying digests for both banks of that bit comes back as `EFI_INVALID_PARAMETER` although they are different banks. With the new check the table itself is refused.

The present table satisfies all of these conditions, so callers notice nothing: the pre-DXE code that extends with its list of digests and the boot manager that builds the allocate command get the same bytes and the same statuses. No signature changes, and the new names stay in the unnamed namespace. The remaining commands have a fixed length that does not depend on the table, so I leave them out of the assertions.

An assertion cannot be exercised by a test that has to compile, but the arithmetic behind it can be pinned. An extend with one digest for each of the five banks should have a `Size` of 237, and an allocate with all five bank bits, 0x1F, should have a `Size` of 61. If a builder later gains a field that the computed length omits, those two figures expose the mismatch. I also add short comments at the two places in the builders that the computed lengths describe, so that someone changing them knows to change the sum too.

@@ -19,7 +19,41 @@
 // A mask of every valid PCR index, used to reject bitmaps that name PCRs beyond the count.
 constexpr UINT32 ALL_PCRS = (1u << TPM_PCR_COUNT) - 1;
 
-// Appends big-endian fields to a command; the builders size their commands below the capacity.
+// What PasswordSession writes after the area's size: session handle 4, nonce size 2,
+// attributes 1, HMAC size 2.
+constexpr UINT32 PASSWORD_SESSION_BYTES = 4 + 2 + 1 + 2;
+// The start of a command with a password session: header, one handle, the size of the
+// authorization area and the area itself.
+constexpr UINT32 AUTHORIZED_PREFIX_BYTES = TPM_HEADER_BYTES + 4 + 4 + PASSWORD_SESSION_BYTES;
+
+// TPM2_PCR_Extend with a digest for every bank: a count, then an algorithm and a digest for each.
+constexpr UINT32 LongestPcrExtend() {
+  UINT32 size = AUTHORIZED_PREFIX_BYTES + 4;
+  for (const TPM_BANK& bank : TPM_BANKS) size += 2 + bank.DigestSize;
+  return size;
+}
+// TPM2_PCR_Allocate of every bank: a count, then an algorithm, a bitmap length and a bitmap for each.
+constexpr UINT32 LONGEST_PCR_ALLOCATE = AUTHORIZED_PREFIX_BYTES + 4 + TPM_BANK_COUNT * (2 + 1 + PCR_SELECT_BYTES);
+
+// Whether each bank has exactly one bit, shared with no other bank, and a digest that fits the
+// digest buffers.
+constexpr bool BanksAreWellFormed() {
+  UINT32 seen = 0;
+  for (const TPM_BANK& bank : TPM_BANKS) {
+    if (bank.Bit == 0 || (bank.Bit & (bank.Bit - 1)) != 0 || (seen & bank.Bit) != 0) return false;
+    if (bank.DigestSize > TPM_MAX_DIGEST_BYTES) return false;
+    seen |= bank.Bit;
+  }
+  return true;
+}
+
+// These lengths grow with TPM_BANKS; the other commands have a fixed, short length.
+static_assert(LongestPcrExtend() <= TPM_COMMAND_CAPACITY, "TPM2_PCR_Extend of all banks exceeds TPM_COMMAND");
+static_assert(LONGEST_PCR_ALLOCATE <= TPM_COMMAND_CAPACITY, "TPM2_PCR_Allocate of all banks exceeds TPM_COMMAND");
+static_assert(BanksAreWellFormed(), "TPM_BANKS has a bad or repeated bit, or an oversized digest");
+
+// Appends big-endian fields to a command; the assertions above keep the builders' commands within
+// the capacity.
 struct WRITER {
   TPM_COMMAND* Command;
   // Size serves as the write position and, once Finish has run, as the total length. No field is
@@ -56,8 +90,7 @@
 // The authorization area of one password session (TPMS_AUTH_COMMAND) with no nonce, no
 // attributes and the empty password.
 void PasswordSession(WRITER& W) {
-  // Nine bytes: session handle 4, nonce size 2, attributes 1, HMAC size 2.
-  W.U32(4 + 2 + 1 + 2);
+  W.U32(PASSWORD_SESSION_BYTES);
   W.U32(TPM_RS_PW);
   W.U16(0);
   W.U8(0);
@@ -151,6 +184,8 @@
   UINT32 seen = 0;
   for (UINT32 i = 0; i < Count; ++i) {
     const TPM_BANK* bank = TpmBankOfAlgorithm(Digests[i].Algorithm);
+    // BanksAreWellFormed gives each bank a bit of its own, so this refuses exactly the repeated
+    // banks. LongestPcrExtend counts on that limit of one digest per bank.
     if (bank == nullptr || (seen & bank->Bit) != 0) return EFI_INVALID_PARAMETER;
     seen |= bank->Bit;
   }
@@ -192,7 +227,8 @@
     if ((Banks & bank.Bit) == 0) continue;
     w.U16(bank.Algorithm);
     w.U8(PCR_SELECT_BYTES);
-    // Every selected bank is requested with all PCRs selected.
+    // Every selected bank is requested with all PCRs selected. LONGEST_PCR_ALLOCATE counts the
+    // bytes of this entry once per bank.
     for (UINT32 i = 0; i < PCR_SELECT_BYTES; ++i) w.U8(0xFF);
   }
   Finish(Command);
